The mends table cannot say which files a run should leave behind. The check of the written list applies to one case, picked out by its name, and the printer is checked only where kept marks are expected, so a stray list or printout elsewhere goes unnoticed. Each case should state the kept marks and the written list it expects, with any it does not state required to be absent, and no case may print. Please also cover a file name that ends with a newline, an older list already on disk, and the two-link tree's names in both files.

The table describes a run's console output, exit code and standard error well, but it is weak on files. `MendCase` has one field for them, `Marks`, which holds the expected content of `MARKED$$.$$$`, or `nullptr` when that file must be gone. The other two files the test knows, `LIST.TXT` and `printer.out`, have no place in the table, so the body of `RightResult` handles them with conditions of its own.

Those conditions leave gaps. `LIST.TXT` is read only when `c.Name` equals `"LastLineWithoutItsEndIsAName"`. If that case were renamed, the comparison would be false and the check would silently stop running. `printer.out` is looked at only inside `if (c.Marks)`, so a case that expects no kept marks never asks whether something was printed.

The printer check has a second limit. Only `EndOfInputAtTheDevicePrompt` sets `GLIMRO_PRN` to `{root}/printer.out`. Checking for that file in the other cases without the setting would prove nothing, because the program would have no reason to write there. The setting and the check therefore have to become general together.

I want expectations about files to be data, like the rest of the case. A small struct, `LeftFiles`, holds one optional string for the marks and one for the list. A value means that the file exists with exactly that content, and no value means that it must not exist. `MendCase` gets this struct as its last member with an empty default, so a case that leaves no files needs no extra text.

I considered adding a second `const char*` next to `Marks`. That would work, but the list content is `kPrinted + "\f"`, a temporary string, and a pointer into it would dangle once the table is built. `std::optional<std::string>` owns its content and also separates "absent" from "present but empty". The present `Marks` check reads the file without asking whether it exists, and `Read` gives an empty string for a missing file, so that distinction is useful for an expected value as well.

I also considered comparing everything found in the root folder with an expected set. That would be stricter, but the run's captured streams are stored there too, and the program may have other files that I would have to check first. Two named files plus the printer cover what the cases are about, and a failure then names the file concerned.

The comparison needs a helper, `Content`, which returns no value when `Exists` is false and the result of `Read` otherwise. With it the body needs one plain `EXPECT_EQ` per file, without branches. The printer stays a plain `EXPECT_FALSE` on `printer.out`, because no case in the table expects a printout, and a field that no case sets would be dead weight.

For the printer setting I append `GLIMRO_PRN` to the copied launch just before the loop that passes each value through `Placed`, so `{root}` is replaced in it too. The existing end-of-input case shows that the program can run as far as the device prompt with this setting and create no file. The case's own copy of the setting becomes redundant and goes, and its process still receives the same value.

Take `LastLineWithoutItsEndIsAName` as the first example. Its input is `list.txt` without a newline, and the expected file is `C:\P\A.WPG`, a carriage return, a line feed and a form feed, 13 bytes in total. The present lines compare these bytes only because the name matches, and they do not look at the printer. Under the new lines the same 13 bytes are the case's own `List` value, and the run also fails if `printer.out` appears.

Take `EndOfInputAtTheDevicePrompt` as the second example. Its input is empty, the exit code is 124, and the marks file holds `C:\P\A.WPG` with its line end. Suppose the program also wrote a `LIST.TXT` there. The present lines would pass, since nothing in that case reads the list. Under the new lines `Content` returns the stray text, the case has no `List` value, and the comparison fails.

With the fields in place, some neighbouring cases are cheap to state. A name that ends with a newline is the ordinary form of the answer, and it should give the same list as the name without one. Without it, only the unusual form is pinned down, and a fault in the ordinary form would not show up here.

An older list on disk is the other obvious gap. The device prompt says that files will be overwritten, so I build a tree with a `LIST.TXT` of 200 dashes and expect exactly the 13 new bytes after the answer. The old text is deliberately longer than the new one, because a missing truncation would then leave dashes behind. The same tree with no input at all must keep its 200 dashes, keep the marks and still end with 124. That confirms that end of input touches neither the list nor the printer.

The two-link tree deserves the same treatment, because its pictures are reached through the links `L`. The existing case declines the list with `n` and so checks the names on the console only. Answering `y` instead lets me expect the four names, in the same order, in the marks file when input ends, and in `LIST.TXT` followed by the form feed when a name is given. Four entries also check that the files hold more than one line properly. Since three cases now need these names, they move into `kLinkNames`, and the console expectation keeps its text.

The new expectations use only forms that the table already relies on: lines ended by carriage return and line feed, one trailing form feed in the written list, and `kFileQuestion` after the console list. I expect a list of four names to end with a single form feed just as a list of one name does, which is probable but worth confirming on the first run. I leave out a case in which the list really goes to the printer, since the exact bytes sent there are not pinned down by these checks. Besides the table and the test body, the change only needs the `<optional>` and `<vector>` headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/support/rowname.h"
@@ -67,14 +69,39 @@
   t.File("P/A.WPG", Picture());
 }
 
+// Longer than the list written over it, so that a rest of it would show.
+const std::string kOldList(200, '-');
+
+// An earlier list lies where the answer list.txt leads.
+void PictureAndOldList(const TempTree& t) {
+  OnePicture(t);
+  t.File("LIST.TXT", Text(kOldList));
+}
+
+// The pictures of TwoLinks, in the order of the walk.
+const std::vector<std::string> kLinkNames = {"C:\\R\\A\\A.WPG", "C:\\R\\A\\L\\B.WPG",
+                                             "C:\\R\\B\\B.WPG", "C:\\R\\B\\L\\A.WPG"};
+
+// What a run leaves in the root of the tree. A file without a value must not be there.
+struct LeftFiles {
+  std::optional<std::string> Marks = {};  // MARKED$$.$$$
+  std::optional<std::string> List = {};   // LIST.TXT
+};
+
+// The content of a file in the tree; no value when the file is not there.
+std::optional<std::string> Content(const TempTree& t, const std::string& rel) {
+  if (!t.Exists(rel)) return std::nullopt;
+  return t.Read(rel);
+}
+
 struct MendCase {
   const char* Name;
   void (*Build)(const TempTree&);
   Launch L;
   std::string Out;  // the whole of standard output
   int Code;
-  std::string Err;              // the start of standard error
-  const char* Marks = nullptr;  // what MARKED$$.$$$ holds afterwards; nullptr: it is gone
+  std::string Err;      // the start of standard error
+  LeftFiles Left = {};  // the files there afterwards
 };
 
 void PrintTo(const MendCase& c, std::ostream* os) {
@@ -123,10 +150,23 @@
     {"TwoLinksAtEachOther",
      TwoLinks,
      {{"C:\\R", "/S", "/D-1"}, {{"GLIMRO_KEYS", "M,M,M,M,n"}}},
-     kBannerText +
-         Listed({"C:\\R\\A\\A.WPG", "C:\\R\\A\\L\\B.WPG", "C:\\R\\B\\B.WPG", "C:\\R\\B\\L\\A.WPG"}),
-     0,
-     ""},
+     kBannerText + Listed(kLinkNames),
+     0,
+     ""},
+    {"TwoLinksInTheKeptMarks",
+     TwoLinks,
+     {{"C:\\R", "/S", "/D-1"}, {{"GLIMRO_KEYS", "M,M,M,M,y"}}},
+     kBannerText + Listed(kLinkNames) + kFileQuestion,
+     124,
+     "No more keys.\n",
+     {.Marks = Lines(kLinkNames)}},
+    {"TwoLinksOnTheWrittenList",
+     TwoLinks,
+     {{"C:\\R", "/S", "/D-1"}, {{"GLIMRO_KEYS", "M,M,M,M,y"}}, "list.txt"},
+     kBannerText + Listed(kLinkNames) + kFileQuestion,
+     0,
+     "",
+     {.List = Lines(kLinkNames) + "\f"}},
     // Before: thousands of pictures, without an end.
     {"ThreeLinksInARing",
      ThreeLinks,
@@ -137,17 +177,40 @@
     // Before: the list went to the printer.
     {"EndOfInputAtTheDevicePrompt",
      OnePicture,
-     {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}, {"GLIMRO_PRN", "{root}/printer.out"}}},
+     {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}}},
      kBannerText + Listed({"C:\\P\\A.WPG"}) + kFileQuestion,
      124,
      "No more keys.\n",
-     kPrinted.c_str()},
+     {.Marks = kPrinted}},
+    {"EndOfInputLeavesAnOldList",
+     PictureAndOldList,
+     {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}}},
+     kBannerText + Listed({"C:\\P\\A.WPG"}) + kFileQuestion,
+     124,
+     "No more keys.\n",
+     {.Marks = kPrinted, .List = kOldList}},
     {"LastLineWithoutItsEndIsAName",
      OnePicture,
      {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}}, "list.txt"},
      kBannerText + Listed({"C:\\P\\A.WPG"}) + kFileQuestion,
      0,
-     ""},
+     "",
+     {.List = kPrinted + "\f"}},
+    {"LineWithItsEndIsAName",
+     OnePicture,
+     {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}}, "list.txt\n"},
+     kBannerText + Listed({"C:\\P\\A.WPG"}) + kFileQuestion,
+     0,
+     "",
+     {.List = kPrinted + "\f"}},
+    // As the question says; nothing of the longer old list stays behind the new one.
+    {"OldListIsOverwritten",
+     PictureAndOldList,
+     {{"C:\\P", "/D-1"}, {{"GLIMRO_KEYS", "M,y"}}, "list.txt"},
+     kBannerText + Listed({"C:\\P\\A.WPG"}) + kFileQuestion,
+     0,
+     "",
+     {.List = kPrinted + "\f"}},
     // At the start-up prompt end of input stays an empty answer: the default directory.
     {"EndOfInputAtTheStartPromptIsEmpty",
      OnePicture,
@@ -166,21 +229,16 @@
   chmod(tree.Root().c_str(), 0777);  // MarkFile goes here, also for nobody
   Launch l = c.L;
   l.AsNobody = l.AsNobody && getuid() == 0;  // root ignores file modes
+  l.Env.emplace_back("GLIMRO_PRN", "{root}/printer.out");  // so that a printout would show
   for (auto& [k, v] : l.Env) v = Placed(v, tree);
   const Outcome o = RunGlimro(tree, l);
   for (const char* d : {"R/A", "RO"}) chmod(tree.Host(d).c_str(), 0755);
   EXPECT_EQ(o.Out, c.Out);
   EXPECT_EQ(o.Code, c.Code) << o.Err;
   EXPECT_EQ(o.Err.substr(0, c.Err.size()), c.Err) << o.Err;
-  if (c.Marks) {
-    EXPECT_EQ(tree.Read("MARKED$$.$$$"), c.Marks);
-    EXPECT_FALSE(tree.Exists("printer.out"));
-  } else {
-    EXPECT_FALSE(tree.Exists("MARKED$$.$$$"));
-  }
-  if (std::string(c.Name) == "LastLineWithoutItsEndIsAName") {
-    EXPECT_EQ(tree.Read("LIST.TXT"), kPrinted + "\f");
-  }
+  EXPECT_EQ(Content(tree, "MARKED$$.$$$"), c.Left.Marks);
+  EXPECT_EQ(Content(tree, "LIST.TXT"), c.Left.List);
+  EXPECT_FALSE(tree.Exists("printer.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Mends, testing::ValuesIn(kMends), RowName);
